VLR_amf_gp_sorder takes two balances, but it discards balance2 without telling the caller, and both dissections run with balance1. Someone who passes a different second balance, to let the separators sit elsewhere, gets no effect from it. A positive balance2 that differs from balance1 should also be tried for the dissections, as a further set of candidates competing with the ordering kept so far. This should happen only while the kept factor is still costly enough to justify more dissections. The stop callback must be asked before each extra dissection too. Calls with equal balances, or with a balance2 that is not positive, should behave as they do today.

VLR_amf_gp_sorder has balance1 and balance2 in its signature, and its first statement is a cast of balance2 to void. The dissection loop then calls VLR_ordpart_dissect with balance1 for both values of flat. The second balance therefore has no influence on the result, and nothing tells the caller so. In symface.cpp, VLR_amf_gp_sorder is called with both balances in mode 3 and in mode 2, so the parameter is really passed by the program and is not just a leftover of the interface.

The balance matters because it decides how the separator search trades separator size against the evenness of the two sides. Going by the declaration in ordpart.h, VLR_ordpart_bisect starts from the lightest level that leaves the balance's share of the weight on each side. A smaller value allows a lopsided but thin separator, while a larger one forces more even parts. Neither is better on every graph, which is the same reason why the code already tries two values of flat and passes each result to keep_better.

One alternative is to give balance1 to the multilevel dissection and balance2 to the flat one. That costs no extra time, but it takes away the flat candidate with balance1, so a call with two different balances could end with a larger factor than it gets now. I prefer to run the existing pair first and then repeat it with balance2. The candidates of today are still all tried, in the same order, and the new ones can only replace the kept ordering through keep_better, which probably accepts nothing but a better count.

The price is time, so the second round needs a limit. The present comment says that the two dissections cost about a thousand flops of the factor for each entry of the graph, and worth compares count->flops with kDissectFlops * s for that reason. The same argument holds for another pair, but it has to use the factor kept after the first pair. I therefore turn worth into a lambda that reads count->flops when it is called, and I make it part of the condition of the loop over the balances. For the first balance the test gives the same answer as the current one, because nothing changes the count in between.

Take a graph that passes the dense and size tests, with kDissectFlops * s equal to 5e7 and a kept factor of 6e7 flops, and balances 0.25 and 0.4. Today there are two calls of VLR_ordpart_dissect, both with 0.25, and 0.4 is never used. With the new loop the same two calls come first. If the kept factor is then still at 5.5e7 flops, two more calls follow with 0.4. If the first pair has brought it down to 4.5e7, worth() is false and the function goes on with what it has.

With balances 0.25 and 0.25, nbal is 1 and the loop makes exactly the two calls of today, so the existing calls in amf_test.cpp that pass equal values see no difference. A balance2 of zero, a negative one or a NaN fails the comparison with 0.0 and also gives one round. I treat these as no second balance, since a share of zero would put no demand on the sides.

Inside a round the steps stay as they are. The callback is asked before each dissection with the same arguments, so a caller with two different balances can see up to four of these calls instead of two and can stop the run in the second round as well. A failed allocation there returns its status just as in the first round. The check on nsep skips a single dissection, because its continue still belongs to the inner loop over flat. The buffer behind pri can be used again, as it already is between the two values of flat.

A test should order a grid large enough to be dissected, once with equal balances and once with different ones, and check that the second permutation is valid and that its lsize is not larger. Counting the callbacks with code 1 would pin down the rounds: two at most for equal balances or for a balance2 of 0.0, and four at most otherwise.

@@ -93,7 +93,7 @@
 namespace {
 
 // The flops of the factor for each entry of the graph below which the free choice does not
-// try a dissection.
+// try the two dissections of a balance.
 constexpr double kDissectFlops = 1000.0;
 
 }  // namespace
@@ -101,7 +101,10 @@
 int32_t VLR_amf_gp_sorder(SysEnv* sys, double balance1, double balance2, const OrderGraph& g,
                           int32_t mode, const OrderCount* prev, int32_t* perm, int32_t* invperm,
                           OrderCount* count, void* handle, OrderCallback callback) {
-  (void)balance2;
+  // The balances to dissect with, in this order. The second one counts only when it is positive
+  // and not the first one again.
+  const double balances[2] = {balance1, balance2};
+  const int32_t nbal = balance2 > 0.0 && balance2 != balance1 ? 2 : 1;
   const int32_t n = g.n;
   int64_t half = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -136,29 +139,33 @@
     const bool much = 2.0 * l >= m * s;
     // A graph with a tenth of all possible edges has no small separators.
     const bool dense = 2.0 * static_cast<double>(half) > 0.1 * n * static_cast<double>(n);
-    // The two dissections cost about as much as a thousand flops of the factor for each entry
-    // of the graph, and seldom save more than a fifth of the factor's flops: below that many
-    // flops they cannot pay back in the few dozen factors an interior-point run makes.
-    const bool worth = count->flops >= kDissectFlops * s;
-    if (!dense && worth && ((much && n >= 500) || (!much && n >= 500 && n <= 10000))) {
-      // Two dissections: by multilevel bisection, which suits the irregular graphs, and with
-      // the separators found on each part directly, which suits regular meshes better.
+    // The two dissections of a balance cost about as much as a thousand flops of the factor for
+    // each entry of the graph, and seldom save more than a fifth of the factor's flops: below
+    // that many flops they cannot pay back in the few dozen factors an interior-point run makes.
+    // This is asked before each balance, of the factor kept by then.
+    auto worth = [&]() { return count->flops >= kDissectFlops * s; };
+    if (!dense && ((much && n >= 500) || (!much && n >= 500 && n <= 10000))) {
+      // Two dissections for each balance: by multilevel bisection, which suits the irregular
+      // graphs, and with the separators found on each part directly, which suits regular meshes
+      // better.
       int32_t* pri = alt.get() + n;
-      for (int32_t flat = 0; flat < 2; ++flat) {
-        // The dissection itself does not ask whether to stop: it is asked before each.
-        if (callback != nullptr && callback(1, handle, 0.5) != 0) return kOrderStopped;
-        r = VLR_ordpart_dissect(sys, g, 100, balance1, flat, pri);
-        if (r != kOrderOk) return r;
-        // Separators that hold a third of the nodes leave parts too small to pay for the
-        // constrained run, which is then slow as well.
-        int32_t nsep = 0;
-        for (int32_t i = 0; i < n; ++i)
-          nsep += pri[i] > 0;
-        if (3 * static_cast<int64_t>(nsep) > n) continue;
-        OrderCount c{};
-        r = VLR_amf_sorder_pri(sys, g, pri, -1, alt.get(), &c, handle, callback);
-        if (r != kOrderOk) return r;
-        keep_better(c);
+      for (int32_t bal = 0; bal < nbal && worth(); ++bal) {
+        for (int32_t flat = 0; flat < 2; ++flat) {
+          // The dissection itself does not ask whether to stop: it is asked before each.
+          if (callback != nullptr && callback(1, handle, 0.5) != 0) return kOrderStopped;
+          r = VLR_ordpart_dissect(sys, g, 100, balances[bal], flat, pri);
+          if (r != kOrderOk) return r;
+          // Separators that hold a third of the nodes leave parts too small to pay for the
+          // constrained run, which is then slow as well.
+          int32_t nsep = 0;
+          for (int32_t i = 0; i < n; ++i)
+            nsep += pri[i] > 0;
+          if (3 * static_cast<int64_t>(nsep) > n) continue;
+          OrderCount c{};
+          r = VLR_amf_sorder_pri(sys, g, pri, -1, alt.get(), &c, handle, callback);
+          if (r != kOrderOk) return r;
+          keep_better(c);
+        }
       }
     }
   }
